On Windows the program can leave the console different from how it found it, and it relies on settings it never checks. If Ctrl+C or Ctrl+Break ends a run, the console stays on the UTF-8 output code page, although its own should come back as it does at a normal exit. A question asked with echo takes the input mode as it stands: if an earlier program left line input off, Enter never finishes the answer. Such a question should work whatever mode the console was left in, and that mode should return afterwards, also when the run is interrupted meanwhile.

The program changes two settings of a Windows console: the input mode, while a question is asked without echo, and the output code page, for the whole run. Both belong to the console and not to the process, so they outlive the program unless it puts them back. The present code puts them back in two unrelated ways, and only one of the two covers an interruption.

The echo is the covered one. `TEchoOff` saves the mode, publishes the handle in `g_quietInput`, registers `RestoreEcho` as a console control handler and only then switches the echo off. If Ctrl+C arrives, `RestoreEcho` takes the handle out with an exchange, sets the saved mode and returns FALSE, so that the next handler gets its turn. The destructor goes through the same function.

The code page is not covered. `WriteUtf8ToConsole` switches to `CP_UTF8` and leaves the way back to `std::atexit` alone. On Ctrl+C the system's default handler ends the process with `ExitProcess`, and that does not run the functions registered with `atexit` in the program. On a console using code page 850, a normal exit restores 850, but a run ended by Ctrl+C leaves 65001 behind, and an older tool started next in that window may print wrong letters.

The second gap is in the input mode. `TEchoOff` adds `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` while it removes the echo, so a quiet question does not care how the console was left. A question with echo has no counterpart: `ReadTypedLine` calls `ReadConsoleW` under whatever mode is current. Its loop stops at `L'\n'`, and the console supplies that character on Enter only while line input is on.

A concrete case shows the effect. Suppose a crashed full-screen program left the mode at 0x1F0, with processed input (1), line input (2) and echo (4) all off. The user types "yes" and Enter. Today the loop receives 'y', 'e', 's' and '\r', no '\n' comes, and the loop keeps waiting, while nothing typed appears. Ctrl+C does not help either, because without processed input it arrives as an ordinary character. With the new code the mode becomes 0x1F7 for the duration of the read, the console delivers "yes\r\n", the loop ends at the '\n', and 0x1F0 is set again afterwards.

Since both gaps come from borrowing a console setting without a full plan for its return, I want one pattern for both: save the value, register a handler, make the change, and restore through an exchange. `RestoreInputMode` and `RestoreCodePage` each empty their saved slot and act only if it held something. The handler runs on a thread of its own, so it can meet the program's thread on the same way back, and the exchange lets exactly one of them make the call. For the code page, 0 can mean an empty slot, because `GetConsoleOutputCP` returns 0 only on failure.

I considered a single handler that restores both settings. The code page handler has to stay registered for the rest of the run, while the input handler comes and goes with each question. Registering one function twice and removing it once would make the result depend on which of the two entries Windows drops. Two small handlers, `InputModeHandler` and `CodePageHandler`, avoid that question, and both return FALSE as `RestoreEcho` does today.

The code that sets the mode moves out of the `TEchoOff` constructor into `ChangeInputMode`, which takes the wanted echo as a parameter. It keeps the present order: the mode is saved first, the handler is added next, and the console changes last. The other bits of the mode, such as those for quick edit or insert, pass through untouched. For a quiet question on a console at 0x1F7 the result is 0x1F3, the same value the present expression gives. `TEchoOff` itself keeps its declared form, a constructor and a destructor without members, so nothing outside has to follow.

For the echoed case a small scope object, `TEchoedInput`, lives in `ReadTypedLine`. I prefer it to a pair of calls, because the function grows a string and converts it, and an exception from either would otherwise skip the restoration. `ReadTypedLine` is not told whether the question has echo, and its signature is shared with the other system. The object therefore looks at `g_changedInput`: if a handle is there, `TEchoOff` has already set the mode and the object does nothing, neither at its start nor at its end.

That check brings one trap. It would be tempting to skip the bookkeeping in `ChangeInputMode` when the mode already fits. If the echo was already off before a quiet question, the slot would then stay empty, and `TEchoedInput` would turn the echo on for an answer that must not be shown. So the handle is stored even when the mode needs no change, and a comment there says why. The whole scheme assumes that a `TEchoOff` is alive during a quiet read, which is probably how the shared reading code uses it, but that is worth confirming.

In `WriteUtf8ToConsole` the order changes as well. Today the switch comes first and the registration follows. I save the code page and add the handler before the switch, so an interruption just after it already finds the value to restore. If `SetConsoleOutputCP` then fails, the slot is emptied and the handler removed, which leaves things as they were. `atexit` stays for the normal end. A console that is already on UTF-8, or a process without a console, still returns early, and no handler is added.

Two limits of handlers are worth knowing. Handlers are asked from the newest to the oldest, and this one is probably added early, since the main program calls `WriteUtf8ToConsole`. The clean-up handler mentioned in the comment must therefore return FALSE, and not end the process itself, for the code page to come back; that still has to be checked. Also, a progress line written in the short time between the restoration and the end of the process is decoded with the old code page. I accept that for a process that is about to end.

A process ended by force, for example through `TerminateProcess`, runs no handler, so neither setting can come back in that case. That is as true of the echo today, and no code inside the process can change it.

Tests need a real console, so a small harness with a console of its own suits best. One case sets the input mode to 0x1F0, asks a question with echo, feeds "yes" and Enter as key events, and expects the answer "yes" and the mode 0x1F0 afterwards. A second asks without echo on a console whose echo is already off, and checks that the echo stays off during the read. A third starts the program on code page 850, sends Ctrl+Break during the run, and expects `GetConsoleOutputCP` to report 850 once the process is gone. A normal exit should give the same 850, which pins down the path through `atexit`.

@@ -11,19 +11,80 @@
 namespace lw {
 namespace {
 
-// What the console control handler needs to give the echo back; set only while it is off.
-// Global for the handler's thread, as on Linux for the signal handler.
-std::atomic<HANDLE> g_quietInput{nullptr};
+// What the program has changed on the console and has to give back: the input's mode during
+// a question, the output code page during the run. Empty while nothing is changed.
+// Global for the control handlers' thread, as on Linux for the signal handler.
+std::atomic<HANDLE> g_changedInput{nullptr};
 std::atomic<DWORD> g_savedMode{0};
+std::atomic<UINT> g_savedCodePage{0};
 
-BOOL WINAPI RestoreEcho(DWORD)
+// The console keeps its settings after the process ends: without these two the shell would
+// go on with the program's. A handler's thread and the program's own may both come here;
+// the exchange lets only the first of them act.
+void RestoreInputMode()
 {
-    // The console keeps its mode after the process ends: without this the shell would
-    // go on without echo.
-    if (const HANDLE input = g_quietInput.exchange(nullptr))
+    if (const HANDLE input = g_changedInput.exchange(nullptr))
         ::SetConsoleMode(input, g_savedMode.load());
+}
+
+void RestoreCodePage()
+{
+    if (const UINT codePage = g_savedCodePage.exchange(0))
+        ::SetConsoleOutputCP(codePage);
+}
+
+BOOL WINAPI InputModeHandler(DWORD)
+{
+    RestoreInputMode();
     return FALSE; // the cleanup and the system's handler come next
 }
+
+BOOL WINAPI CodePageHandler(DWORD)
+{
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Line input for one question, whatever mode the console was left in.
+void ChangeInputMode(HANDLE input, bool echo)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(input, &mode))
+        return;
+    g_savedMode.store(mode);
+    // Stored even when the mode fits already: TEchoedInput sees by it that TEchoOff is at work.
+    g_changedInput.store(input);
+    // Handlers added last are asked first.
+    ::SetConsoleCtrlHandler(&InputModeHandler, TRUE);
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    ::SetConsoleMode(input, echo ? mode | ENABLE_ECHO_INPUT : mode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+void GiveInputModeBack()
+{
+    RestoreInputMode();
+    ::SetConsoleCtrlHandler(&InputModeHandler, FALSE);
+}
+
+// Line input with echo for its lifetime, unless a TEchoOff has set the mode already.
+class TEchoedInput {
+public:
+    explicit TEchoedInput(HANDLE input) : m_changed(g_changedInput.load() == nullptr)
+    {
+        if (m_changed)
+            ChangeInputMode(input, true);
+    }
+    ~TEchoedInput()
+    {
+        if (m_changed)
+            GiveInputModeBack();
+    }
+    TEchoedInput(const TEchoedInput&) = delete;
+    TEchoedInput& operator=(const TEchoedInput&) = delete;
+
+private:
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -31,21 +92,12 @@
 
 TEchoOff::TEchoOff(int fd)
 {
-    const HANDLE input = win::HandleOf(fd);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode))
-        return;
-    g_savedMode.store(mode);
-    g_quietInput.store(input);
-    // Handlers added last are asked first.
-    ::SetConsoleCtrlHandler(&RestoreEcho, TRUE);
-    ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    ChangeInputMode(win::HandleOf(fd), false);
 }
 
 TEchoOff::~TEchoOff()
 {
-    RestoreEcho(0);
-    ::SetConsoleCtrlHandler(&RestoreEcho, FALSE);
+    GiveInputModeBack();
 }
 
 // The console's own output, whatever standard output is.
@@ -82,17 +134,19 @@
 
 bool ReadTypedLine(int fd, std::string& line)
 {
+    const HANDLE input = win::HandleOf(fd);
+    const TEchoedInput echoed(input);
     std::wstring typed;
     typed.reserve(256); // room enough that a phrase leaves no copies behind as it grows
     bool ended = false;
     for (;;) {
         wchar_t c = 0;
         DWORD n = 0;
-        if (!::ReadConsoleW(win::HandleOf(fd), &c, 1, &n, nullptr) || n == 0) {
+        if (!::ReadConsoleW(input, &c, 1, &n, nullptr) || n == 0) {
             ended = true;
             break;
         }
-        if (c == L'\n')
+        if (c == L'\n') // comes with Enter only while line input is on
             break;
         typed += c;
     }
@@ -122,21 +176,21 @@
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-namespace {
-UINT g_consoleCodePage = 0; // the console's own, put back at the exit
-
-void RestoreConsoleCodePage()
-{
-    ::SetConsoleOutputCP(g_consoleCodePage);
-}
-} // namespace
-
 void WriteUtf8ToConsole()
 {
-    g_consoleCodePage = ::GetConsoleOutputCP();
-    if (g_consoleCodePage == 0 || g_consoleCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
         return;
-    std::atexit(&RestoreConsoleCodePage);
+    // Before the change, so that an interruption right after it finds what to give back.
+    g_savedCodePage.store(codePage);
+    ::SetConsoleCtrlHandler(&CodePageHandler, TRUE);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        g_savedCodePage.store(0);
+        ::SetConsoleCtrlHandler(&CodePageHandler, FALSE);
+        return;
+    }
+    // Ctrl+C ends the process without the functions registered here; the handler is for that.
+    std::atexit(&RestoreCodePage);
 }
 
 } // namespace lw
